When a user's folder setting cannot be used, the file silently goes elsewhere. An XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR or HOME that is relative, missing or not a folder is dropped without a word. So is an unusable answer from xdg-user-dir, and so is its failure or timeout. With no folder to try at all, saving fails without a message.

Please report these cases on stderr, with the source and the reason, in the German-plus-English style of the existing messages. Ordinary situations, such as xdg-user-dir not being installed or ~/Documents not existing, should stay quiet. The folders chosen, their order and the existing messages must not change.

The weakness is in how candidates are turned away. `add_folder` asks `is_folder`, and when the answer is false it returns. `is_folder` folds several conditions into one bool: the path is empty, it is relative, or `fs::is_directory` says no. It even receives a `std::error_code` and drops it. For a folder that the user has named deliberately, that is exactly the information needed to understand why a printout or screenshot ends up somewhere else.

Take `XDG_DOCUMENTS_DIR=/srv/papiere`, where that directory does not exist, with `HOME=/home/user`, an existing `/home/user/Documents` and no xdg-user-dir installed. Today the result is `/home/user/Documents` followed by `/home/user`, and building that list prints nothing. With the change the list is the same two paths, but stderr also carries "XDG_DOCUMENTS_DIR nennt /srv/papiere, das wird übergangen (skipped): nicht vorhanden (does not exist)". A typo in the setting then becomes visible at the first save.

To give a reason, the check has to return one, so I replace `is_folder` with `folder_fault`, which yields nothing for a usable folder and a text otherwise. It tests for a relative path first, then looks at `fs::status`. A `not_found` type means that the path does not exist, any other error is passed on through `error.message()`, and what remains is something that exists but is not a directory. The order matters: a missing path may set the error code as well, and I want the plain wording for it rather than the system's. I return a `std::optional<std::string>` instead of an empty string, so that an empty system message can never be mistaken for a usable folder.

The set of accepted paths stays the same. `fs::is_directory` on a path is defined through its status, so a directory still passes and everything else still fails. The old explicit test for an empty path is covered too, because an empty path is not absolute. The comment about relative settings depending on the current directory stays true and stays where the rejection happens.

Not every rejected candidate deserves a message. The usual name under HOME is only a guess by this code, and many homes have no such folder, for instance because the desktop uses localized names. Reporting it would print a line at each save on a perfectly healthy system. So `add_folder` takes an optional `source`, and only a candidate with a source is reported. The environment variable, xdg-user-dir and HOME pass their names, while the usual name passes none. A separate reporting function next to `add_folder` would also work, but it would have to check the folder a second time.

The same distinction applies to xdg-user-dir itself. At present `!answer || answer->status != 0` treats three situations alike. `run_with_pipes` returns `nullopt` when the program cannot be started, which on a machine without that tool is ordinary, so this stays silent. A status of -1 means that it did not end by itself in time, or did not get all of its input. The input here is the empty string, so the timeout is the probable cause, and the message says that it did not end by itself in time. With the limit of two seconds this also explains a save that feels slow. Any other nonzero status is printed as a number. For example, an exit status of 3 for DOCUMENTS gives "xdg-user-dir DOCUMENTS ist mit Status 3 gescheitert (failed with that exit status)", where today there is nothing. In each of these cases the function still returns `nullopt`.

One duplicate needs care. Without a folder of the requested kind, xdg-user-dir answers with the home folder, and `same_folder` is there to ignore that answer. But `fs::equivalent` does not call two missing paths the same. With a HOME of `/nirgends` that does not exist, the answer `/nirgends` would therefore get past the check and be reported as xdg-user-dir's fault, and afterwards once more as HOME's. Comparing the paths directly as well keeps it to the HOME line. This cannot alter the list: equal paths that exist are already caught by `same_folder`, and equal paths that do not exist are never added.

A bad setting can still produce two lines when xdg-user-dir repeats the same unusable path that the environment variable names. I leave that as it is, because both sources really do name it and each line says which one. Suppressing it would mean remembering rejected paths, which is more machinery than a diagnostic is worth.

HOME being unset or empty is handled separately, since then there is no path to name. The calls for the usual name and for HOME itself now sit together under the check for a non-empty home, so `add_folder` no longer receives the empty path. If another source has already supplied a folder, a missing HOME costs nothing and is not mentioned. Only when the list is still empty does a line say that HOME is unset or empty.

In `save_in_first_folder` an empty list skips the loop and returns nothing, and its own comment admits that this happens without a message. The function now says that there is no folder to save in, and it still returns `std::nullopt` through the same path. The message belongs here and not only in `user_folder_choices`, because the printouts build a list of their own from the choices and pass that one in. The text names no cause, since this function cannot know how its list came about.

The output goes to stderr through `std::fprintf`, as the existing save messages do, in German with a short English gloss in parentheses. I print the rejected path raw rather than through `shown_path`, because that function makes a path absolute and would hide the very fault in a relative setting. The messages recur with every save, which fits the messages about refused saves and needs no state. The two comments that describe silence, the one at the top and the one in the loop, have to follow the new behaviour.

Callers get the same return values, so the window host and the printouts need no adjustment. The existing unit tests compare folder lists and returned paths, which do not change. New tests should capture stderr and pin down a relative, a missing and a non-directory XDG_PICTURES_DIR, each with its reason. They should also cover a stand-in xdg-user-dir that exits with a nonzero status, a missing HOME that is reported once, and an empty list. Equally important is the quiet case: a valid HOME without a Documents folder and without xdg-user-dir should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the folders where a user's file may be saved and tries such a list in turn. Candidates
  * come from the environment variable, then xdg-user-dir, then the usual name under HOME, then HOME
- * itself, and add_folder keeps only existing absolute folders not yet listed. save_in_first_folder
- * stops at the first save that succeeds and reports each failure on stderr.
+ * itself, and add_folder keeps only existing absolute folders not yet listed. A folder that a
+ * setting or xdg-user-dir names but that cannot be used is reported on stderr with the reason.
+ * save_in_first_folder stops at the first save that succeeds and reports each failure on stderr,
+ * an empty list included.
  */
 #include "services/system/user_folders.h"
 
@@ -35,19 +37,36 @@
 }
 
 // The first line xdg-user-dir prints; nothing when it is not installed,
-// fails or does not answer at once.
+// fails or does not answer at once. The last two are reported.
 std::optional<fs::path> asked_of_xdg_user_dir(const char* xdg_name) {
   const auto answer =
       run_with_pipes("xdg-user-dir", {"xdg-user-dir", xdg_name}, current_environment(), "", std::chrono::seconds(2));
-  if (!answer || answer->status != 0) return std::nullopt;
+  if (!answer) return std::nullopt;  // not installed, which is ordinary
+  if (answer->status == -1) {
+    std::fprintf(stderr, "xdg-user-dir %s hat sich nicht rechtzeitig beendet (did not end by itself in time)\n",
+                 xdg_name);
+    return std::nullopt;
+  }
+  if (answer->status != 0) {
+    std::fprintf(stderr, "xdg-user-dir %s ist mit Status %d gescheitert (failed with that exit status)\n", xdg_name,
+                 answer->status);
+    return std::nullopt;
+  }
   const std::string first_line = answer->output.substr(0, answer->output.find('\n'));
   if (first_line.empty()) return std::nullopt;
   return fs::path(first_line);
 }
 
-bool is_folder(const fs::path& path) {
+// Why a path cannot be one of the choices; nothing when it can.
+std::optional<std::string> folder_fault(const fs::path& path) {
+  if (!path.is_absolute()) return "kein absoluter Pfad (not an absolute path)";
   std::error_code error;
-  return !path.empty() && path.is_absolute() && fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Asked before the error, which a missing path may set as well.
+  if (status.type() == fs::file_type::not_found) return "nicht vorhanden (does not exist)";
+  if (error) return error.message();
+  return "kein Ordner (not a folder)";
 }
 
 // A path that does not exist, such as the empty one for an unset HOME, compares as not the same.
@@ -56,10 +75,16 @@
   return fs::equivalent(a, b, error);
 }
 
-// Each folder once, in the order given.
-void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+// Each folder once, in the order given. One that cannot be used is left out, and reported when it
+// has a source: the setting or program that names it.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder, const char* source = nullptr) {
   // Relative settings are dropped here, since they would depend on the current directory.
-  if (!is_folder(folder)) return;
+  if (const auto fault = folder_fault(folder)) {
+    if (source)
+      std::fprintf(stderr, "%s nennt %s, das wird \u00fcbergangen (skipped): %s\n", source, folder.string().c_str(),
+                   fault->c_str());
+    return;
+  }
   for (const fs::path& known : folders)
     if (same_folder(known, folder)) return;
   folders.push_back(folder);
@@ -71,14 +96,20 @@
   const Names names = names_of(kind);
   const fs::path home = home_folder();
   std::vector<fs::path> folders;
-  if (const char* set = std::getenv(names.variable); set && *set) add_folder(folders, set);
-  // Without a folder of that kind xdg-user-dir answers with the home folder.
-  if (const auto asked = asked_of_xdg_user_dir(names.xdg_name); asked && !same_folder(*asked, home))
-    add_folder(folders, *asked);
-  if (!home.empty()) add_folder(folders, home / names.usual_name);
-  // The last resort; with HOME unset the path is empty and add_folder turns it away, so the list
-  // can end up empty.
-  add_folder(folders, home);
+  if (const char* set = std::getenv(names.variable); set && *set) add_folder(folders, set, names.variable);
+  // Without a folder of that kind xdg-user-dir answers with the home folder. The paths themselves
+  // are compared too, so that a home folder that does not exist is reported only as HOME.
+  if (const auto asked = asked_of_xdg_user_dir(names.xdg_name);
+      asked && *asked != home && !same_folder(*asked, home))
+    add_folder(folders, *asked, "xdg-user-dir");
+  if (!home.empty()) {
+    // Only a guess, so its absence is not reported.
+    add_folder(folders, home / names.usual_name);
+    // The last resort.
+    add_folder(folders, home, "HOME");
+  } else if (folders.empty()) {
+    std::fprintf(stderr, "HOME ist nicht gesetzt oder leer (HOME is unset or empty)\n");
+  }
   return folders;
 }
 
@@ -94,10 +125,11 @@
 }
 
 std::optional<fs::path> save_in_first_folder(const std::vector<fs::path>& folders, const SaveInto& save) {
+  if (folders.empty())
+    std::fprintf(stderr, "Kein Ordner zum Speichern vorhanden (there is no folder to save in)\n");
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (auto saved = save(folders[i])) return saved;
-    // Only a folder with a successor can name the next one; an empty list returns nothing without
-    // a message.
+    // Only a folder with a successor can name the next one.
     if (i + 1 < folders.size())
       std::fprintf(stderr,
                    "In %s l\u00e4sst sich nichts speichern, stattdessen in %s (cannot save there, trying the next"
